The client tests say little about retries that are switched on. The test for a 403 answer states that this status is not retryable, but its client has retries off, so the single request it counts proves nothing. Please make that check meaningful. Please also cover a call that succeeds on a retry after a 503, a call whose context is cancelled while retries remain, and how the service's and the API's time-outs apply when a server never answers. These are documented promises of the client, and a regression in them should fail a test.

The clearest weakness is in ErrorStatusCarriesApiStatusAndBody. Its comment says that a 403 is not retryable, "hence the single request", and the test asserts that Seen() has size 1. The client comes from plain Make(), though, and NewClient drops the description's retry settings, as the comment in the retry test says. AutoRetry is therefore off, and one request is what any failing status would produce.

A concrete case shows the gap. Suppose the client began to treat a 403 as retryable. With the present lines the server would still record one request, because the retry plan has a count of zero, and the test would stay green. With both switches on and the default count of 2, the same regression would give three requests, and the comparison with 1u would fail. The assertion can stay as it is, because only the client it runs against has to change.

The code that switches retries on exists today only inside the loop of ServerErrorsRetriedOnlyWhenBothSwitchesAreOn. It sets AutoRetry on the client's ServiceInfo, sets RetryInterval to zero, copies the API table, sets the API's switch in the copy and installs that copy as ApiInfoList. Three tests now need these steps beside the original one, so I want them in the fixture as MakeWithRetry, which takes the service's switch and the API's switch.

I considered letting Make() itself read retry settings from info_, since that looks like the shortest route. It would not work, because the description's settings do not survive NewClient, and hiding that fact behind Make() would mislead a reader about what callers must do. MakeWithRetry builds on Make() and then sets the fields on the client, which is what a real caller has to do. The comment that explains this moves along with the code.

MakeWithRetry keeps the copy of the API table. Setting the switch directly in apis_ would be shorter, but the table would then carry the switch into the next client made in the same test. In the loop over switch combinations, a row with the API switch on would affect a later row only if that row forgot to reset it, and a fresh copy for each client removes the question. The explicit zero interval also stays, because the default pause is one second and would be waited out before every retry.

With the set-up moved, the loop body shrinks to one call, MakeWithRetry(c.service, c.api).Query("AssumeRole", {}). The local variable info, a copy of info_ that none of the following lines uses, goes away with it. The status, the message and the number of attempts are still compared for each case, so the first row still expects 3 attempts and the others 1.

The second gap is that the retry test always answers 503, so every attempt fails and nothing shows how a retry that works ends. The header says that QueryResponse holds the answer of the last attempt and that its error is empty on success. RetryEndsWithTheFirstSuccess pins that down by answering 503 with "busy" once and 200 with "{}" afterwards. The call has to return status 200, body "{}" and no error, and the server has to have seen two requests, which leaves one of the two default retries unused.

That test also looks at the requests themselves. A retry should repeat the call, so the second target must equal the first, and each request must carry exactly one Authorization header. I do not compare the signatures with each other, because each attempt may well be signed afresh with a new date. An equality check there would turn an implementation detail into a requirement.

The third gap is cancellation. The header promises that a call ends without further attempts once its context is done. The difficulty is to cancel at a known moment: a timer would race with the first request, and on a slow machine the context could end before anything is sent. RecordingServer accepts a function that produces the answer, so DoneContextStopsRetries cancels inside that function. The first request has then certainly arrived, and the context is done before the 503 can leave the server.

For that call I assert only that there is an error and that the server saw one request. The transport watches the context too, so the client may report the cancellation or may still receive the 503, depending on which comes first. Either outcome respects the contract, and insisting on one text would make the test flaky. The count is the check that matters: a client that ignored the context would send three requests. Seen() is also safe to read afterwards, because the function runs under the server's lock.

The fourth gap is the time-out. ApiInfo documents a Timeout of zero as meaning the service's, which implies that any other value replaces the service's. RecordingServer always answers, so a time-out never decides anything there. SilentListener from the same support header accepts connections and never replies, so a call to it can end only through a limit, and that makes it the right peer for this test.

ApiTimeoutReplacesTheServices uses three rows. A service limit of 100 ms with an API value of zero must end the call through the service's limit. A service limit of one minute with an API limit of 100 ms must end long before the minute. A service limit of 100 ms with an API limit of 600 ms must last at least 300 ms, which rules out a client that simply takes the smaller of the two. Without that last row, taking the minimum of two non-zero values would pass unnoticed.

Timing checks need generous margins. The upper bound is 30 seconds for every row, far above the limits of 100 and 600 ms and still well below the one minute of the wrong choice. The lower bounds are half of the expected limit, and load on the machine can only lengthen a call, so it cannot break them. I also wait until the listener has accepted one more connection per row, because an error from a failed connection that took longer than the lower bound would otherwise pass for a time-out. These calls use plain Make(), so a retry cannot stretch the measured time.

The comment at the top of the file speaks of Make alone and of what the server saw, so it has to mention the second way to get a client and the listener used for time-outs. Beyond that I only need using declarations for Answer, SeenRequest and SilentListener next to the one for RecordingServer. All three come from a header that the existing declaration already depends on. The client itself does not change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the client end to end against a local recording server, and the retry and proxy rules as
  * plain tables. The fixture supplies its own variables, files, server and API table; a test
- * adjusts these, calls Make for a client, sends a query and inspects both the answer and what the
- * server saw. Make copies the description at that moment, so changes to it must come before the
- * call.
+ * adjusts these, calls Make or MakeWithRetry for a client, sends a query and inspects both the
+ * answer and what the server saw. Both copy the description at that moment, so changes to it must
+ * come before the call. The time-out test puts a listener that never answers in the server's
+ * place.
  */
 #include "nuvex-sdk/base/client.h"
 
@@ -19,7 +20,10 @@
 namespace base {
 namespace {
 
+using testsupport::Answer;
 using testsupport::RecordingServer;
+using testsupport::SeenRequest;
+using testsupport::SilentListener;
 
 // Describes one API, AssumeRole, on the local server. The description carries keys of its own, so
 // a client can sign even when neither the variables nor the file supply any.
@@ -40,6 +44,21 @@
     apis_ = std::make_shared<ApiInfoMap>(ApiInfoMap{{"AssumeRole", a}});
   }
   Client Make() { return NewClient(info_, apis_, env_, kit::SystemClock(), SharedTransport()); }
+  // A client with the two retry switches set as given, the default count and no pause.
+  Client MakeWithRetry(bool service, bool api) {
+    Client client = Make();
+    // NewClient drops the description's retry settings; set them on the
+    // client as a caller that wants retries does.
+    client.ServiceInfo.Retry.AutoRetry = service;
+    // An explicit zero replaces the default pause of one second, which would otherwise be waited
+    // out before each retry.
+    client.ServiceInfo.Retry.RetryInterval = kit::Duration(0);
+    // A copy for each client keeps the switch out of the fixture's table.
+    auto apis = std::make_shared<ApiInfoMap>(*apis_);
+    (*apis)["AssumeRole"].Retry.AutoRetry = api;
+    client.ApiInfoList = apis;
+    return client;
+  }
 
   // Must be declared before env_, which is constructed from it.
   testsupport::FaultEnv files_;
@@ -58,11 +77,11 @@
   EXPECT_TRUE(server_.Seen().empty());
 }
 
-// A 403 is not retryable, hence the single request. Status and body stay available beside the
-// error, whose text repeats both.
+// A 403 is not retryable, hence the single request although both retry switches are on. Status and
+// body stay available beside the error, whose text repeats both.
 TEST_F(ClientTest, ErrorStatusCarriesApiStatusAndBody) {
   server_.Respond(403, R"({"denied":true})");
-  QueryResponse r = Make().Query("AssumeRole", {});
+  QueryResponse r = MakeWithRetry(true, true).Query("AssumeRole", {});
   EXPECT_EQ(r.StatusCode, 403);
   EXPECT_EQ(r.Body, R"({"denied":true})");
   EXPECT_EQ(r.Err.Message(), R"(api AssumeRole http code 403 body {"denied":true})");
@@ -81,24 +100,72 @@
   // to the current one.
   size_t before = 0;
   for (const auto& c : cases) {
-    ServiceInfo info = info_;
-    Client client = Make();
-    // NewClient drops the description's retry settings; set them on the
-    // client as a caller that wants retries does.
-    client.ServiceInfo.Retry.AutoRetry = c.service;
-    // An explicit zero replaces the default pause of one second, which would otherwise be waited
-    // out twice in the first case.
-    client.ServiceInfo.Retry.RetryInterval = kit::Duration(0);
-    // A copy for each case keeps the switch out of the fixture's table.
-    auto apis = std::make_shared<ApiInfoMap>(*apis_);
-    (*apis)["AssumeRole"].Retry.AutoRetry = c.api;
-    client.ApiInfoList = apis;
-    QueryResponse r = client.Query("AssumeRole", {});
+    QueryResponse r = MakeWithRetry(c.service, c.api).Query("AssumeRole", {});
     EXPECT_EQ(r.StatusCode, 503);
     EXPECT_EQ(r.Err.Message(), "api AssumeRole http code 503 body busy");
     size_t now = server_.Seen().size();
     EXPECT_EQ(now - before, c.attempts) << c.service << c.api;
     before = now;
+  }
+}
+
+// Only the first attempt fails. The call reports the second one alone, without an error, and the
+// other retry that the default count allows is not used.
+TEST_F(ClientTest, RetryEndsWithTheFirstSuccess) {
+  server_.Respond([n = 0](const SeenRequest&) mutable {
+    return n++ == 0 ? Answer(503, "busy") : Answer(200, "{}");
+  });
+  QueryResponse r = MakeWithRetry(true, true).Query("AssumeRole", {});
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Body, "{}");
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  for (const auto& s : seen) EXPECT_EQ(s.headers.count("Authorization"), 1u);
+}
+
+// The server cancels the context before it answers, so the context is done before the client can
+// see the 503, and neither of the two retries may follow.
+TEST_F(ClientTest, DoneContextStopsRetries) {
+  kit::CancelableContext call = kit::WithCancel(kit::Background());
+  server_.Respond([&call](const SeenRequest&) {
+    call.cancel();
+    return Answer(503, "busy");
+  });
+  QueryResponse r = MakeWithRetry(true, true).Query("AssumeRole", {}, call.ctx);
+  // The error may tell of the cancellation or of the 503, whichever reached the client first.
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(server_.Seen().size(), 1u);
+}
+
+// The rows cover, in order: the service's limit when the API has none, a shorter limit of the API
+// and a longer one. The bounds are wide, so that a slow machine does not fail the test.
+TEST_F(ClientTest, ApiTimeoutReplacesTheServices) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    kit::Duration service, api, at_least;
+  } cases[] = {
+      {milliseconds(100), kit::Duration(0), milliseconds(50)},
+      {seconds(60), milliseconds(100), milliseconds(50)},
+      {milliseconds(100), milliseconds(600), milliseconds(300)},
+  };
+  SilentListener silent;
+  info_.Host = silent.HostPort();
+  int calls = 0;
+  for (const auto& c : cases) {
+    info_.Timeout = c.service;
+    (*apis_)["AssumeRole"].Timeout = c.api;
+    auto start = std::chrono::steady_clock::now();
+    QueryResponse r = Make().Query("AssumeRole", {});
+    auto took = std::chrono::steady_clock::now() - start;
+    ++calls;
+    EXPECT_TRUE(r.Err) << "call " << calls;
+    EXPECT_GE(took, c.at_least) << "call " << calls;
+    EXPECT_LT(took, seconds(30)) << "call " << calls;
+    // The call got as far as a connection: it did not fail for want of one.
+    EXPECT_TRUE(silent.WaitForConnections(calls, seconds(5))) << "call " << calls;
   }
 }
 
